The failed-creation test for ThreadedMessageWindowController lets the creation throw while the test thread is only just starting to wait. Whether a blocked waiter gets woken or a late one finds the thread already ended is left to scheduling, so a lost wake-up could pass unnoticed. Both situations should be checked reliably, including that the blocked wait does not return before the creation is let go.

AFailedCreationEndsTheThreadAndTheWait builds TestController controller(true), which fails the creation but does not hold it back. The thread therefore starts in the constructor and throws as soon as it is scheduled, while the test thread goes on to take the time and call waitForWindow(Generous). Nothing orders the two. If the window thread is quick, it has already ended when the wait begins, and the wait only has to look at a finished state. If it is slow, the wait is really blocked and has to be woken. The test has one set of checks for both situations and cannot tell which one it ran.

That matters because the two situations can break separately. Suppose the controller recorded the end of its thread but forgot to wake its waiters. With the present lines, a thread that fails before the wait starts still gives a null window well under the 30000 ms of Generous, and the test passes. Only the slow order would run into the limit and fail the EXPECT_LT. There is a second gap: a waitForWindow that answered null immediately, without waiting, would also satisfy every check here, since null and a short time are all that is asked of it.

I make the first case deterministic in practice by passing true for both constructor arguments, so that the creation is held and then fails. A releaser thread sleeps for 200 ms and then lets it go, because the test thread itself is busy waiting. It sets a released flag just before calling release(), and the test checks that flag once the wait returns. With the forgotten wake-up, the wait now lasts until Generous runs out and EXPECT_LT fails. With an immediate null, released is still false and the new check fails. On a correct controller, the null comes after roughly 200 ms and everything holds.

The late waiter deserves its own test rather than being left to luck. There I join the failed thread first, confirm hasFailed(), and only then start the clock and wait. An ASSERT_TRUE fits the join, because waiting afterwards says nothing if the thread has not ended. Sleeping before the wait would be the obvious alternative, but join states the order exactly and costs no fixed time. The comment at the top of the file also has to mention both kinds of waiter.

The 200 ms is not a guarantee: on a badly loaded machine the release could still come before the wait blocks. That only weakens the run to the late-waiter situation and cannot cause a false failure, because the flag is set before the creation may go on. The releaser has to be joined before the test ends, since it refers to both the controller and the flag. The existing checks on the null result, the elapsed time, the join and hasFailed() all stay. The new test relies on waitForWindow answering null once the thread has ended, which its header promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a message window on a thread of its own and checks that messages are handled there, that a
  * stop ends the thread even before it has a message queue, and that a failed creation releases
- * whoever waits for the window. TestController can hold back or fail the creation, and PingWindow
- * records which thread handled a message.
+ * whoever waits for the window already and keeps nobody who comes to wait later. TestController
+ * can hold back or fail the creation, or both, and PingWindow records which thread handled a
+ * message.
  */
 #include "setup/support/win32/ThreadedMessageWindowController.h"
 
@@ -107,14 +108,35 @@
 }
 
 TEST(ThreadedMessageWindowController, AFailedCreationEndsTheThreadAndTheWait) {
-    TestController controller(true);
+    // Held at first, so that the wait below is under way when the creation fails.
+    TestController controller(true, true);
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        controller.release();
+    });
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(controller.waitForWindow(Generous), nullptr);
+    // A wait that gave up while the creation was still held would find the flag unset.
+    EXPECT_TRUE(released.load());
     // Ending well before the limit shows that the failed thread ended the wait, not the timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(Generous));
+    releaser.join();
     EXPECT_TRUE(controller.join(Generous * 1000u));
     EXPECT_TRUE(controller.hasFailed());
 }
 
+TEST(ThreadedMessageWindowController, AWaitBegunAfterAFailedCreationEndsToo) {
+    TestController controller(true);
+    // Joined first, so that the failed thread has ended before the wait begins and nothing is
+    // left to wake it.
+    ASSERT_TRUE(controller.join(Generous * 1000u));
+    EXPECT_TRUE(controller.hasFailed());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(controller.waitForWindow(Generous), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(Generous));
+}
+
 } // namespace
 } // namespace vx::sys::win32
